When a tile or palette BMP is refused, the message often hides the cause. A file the host will not open gets the same text as a missing one, a failed read is reported as "is not a BMP file", a PNG, JPEG or GIF saved under a .bmp name is not recognised, and a BMP with the old 12-byte OS/2 header is given a meaningless bit depth. Have the messages state the cause in these cases, so that artists can fix the right thing. The same files must be accepted and refused as today, and a missing file keeps its current message.

The two BMP checks stop the build early, and their messages are what the person who supplied the art has to work with. `RequirePaletteBmp` guards the water maker and the optional palette of the tile stages, while `RequireTileBmp` guards the BMP that the floor and wall pattern stages cut from. Both refuse bad input, but several different faults end in the same sentence, and one of them ends in a sentence that is wrong.

The first case is the open. When `PlatformFileOpen` answers null, `RequireTileBmp` prints "could not open BMP file %s" and `RequirePaletteBmp` prints "BMP file %s required. Could not obtain palette.", whatever the cause. The platform layer documents that `errno` says why the open failed, so the cause is available at that moment and is simply dropped. A file whose permissions forbid reading therefore looks the same as a mistyped path, although the two need different remedies.

The second case is the read. `whole` is false both when the file ends before 30 bytes and when the host fails the read, because `PlatformFileRead` returns 0 on failure. Either way the user is told that the file is not a BMP. For an I/O error on a share or a failing disk that is untrue, and it sends somebody off to export a perfectly good image again.

`PlatformFileLastError` separates the two causes: it gives the number of the last call that failed on that file, and 0 when none has failed. It has to be asked before `PlatformFileClose`, because the close frees the object. I then report "could not read BMP file" only when the header is incomplete and an error number is present. A file that is merely short still falls through to the existing "is not a BMP file" branch.

The third case is an image of another format under a .bmp name, which is an easy slip when exporting or renaming. The 30 header bytes are already in memory, and PNG, JPEG and GIF each begin with a fixed signature, so naming the format costs one small table and a `memcmp`. The header array is zero-filled and none of the three signatures contains a zero byte, so the unread tail of a short file cannot produce a false match. I leave out formats without a reliable signature at the start, since a wrong guess would be worse than the plain message.

The fourth case is the misleading one. The check reads the bit count at offset 28, which is right for the usual 40-byte info header. The older OS/2 info header is only 12 bytes long and keeps its bit count at offset 24. The file header takes 14 bytes, so the colour table of such a file starts at offset 26, and offsets 28 and 29 are the red byte of colour 0 and the blue byte of colour 1.

Take an 8-bit OS/2 BMP with a plain grey ramp, where colour 0 is 0,0,0 and colour 1 is 1,1,1. Byte 28 is 0 and byte 29 is 1, so `bits` becomes 256 and the message today says that the file "is 256-bit: tiles are cut from 8-bit BMPs". With the new branch, the info header size at offset 14 is recognised as 12, the count is taken from offset 24, and the message says that the file is 8-bit with a 12-byte OS/2 header and that tiles need a Windows header. That tells the user to save the image again in the other BMP variant, not to change its colours.

A tempting alternative is to read the count at the right offset and let 8-bit OS/2 files through. I do not want that here: their colour table has three bytes per entry instead of four, and whether the image and palette readers cope with that still has to be checked. Letting such a file pass could trade a clear refusal for wrong colours. So the new test sits inside the `bits != 8` branch and chooses only the wording, which means that the rare OS/2 file whose bytes 28 and 29 happen to be 8 and 0 passes exactly as it does now.

The same rule holds for the rest of the work: no condition that decides between accepting and refusing changes. The open is still judged by a null pointer, and the read and signature test still refuses whatever it refused before, because the new read-error branch covers only files for which `whole` is already false. This keeps the risk low for every tile build that works today.

For the open and read messages I put the host's words in parentheses at the end of the existing sentence. The header documents the plain texts, and anything that looks for them should still find them as the beginning of the message. A missing file, `ENOENT`, gets no suffix at all. It is the ordinary case that the plain wording already serves, and keeping it exact means that a message without a reason still stands for a missing file, or for a host that gave no number.

As a concrete example, take a `water.bmp` that exists but that the user may not read, so that `errno` is `EACCES`. Today `RequirePaletteBmp` ends with "Could not obtain palette." and nothing more. With the change the same sentence is followed by "(Permission denied)" on a Linux host. If `water.bmp` does not exist, the message is the same before and after.

`errno` is fragile, so it has to be read before any other library call can overwrite it. In both functions nothing runs between the failed open and the place where I turn the number into text. In `RequirePaletteBmp` the close happens only on the path that returns early. `strerror` may reuse its storage, so the helper copies the words into a `std::string` at once.

The messages are built in 400-byte buffers. The longest new text, the OS/2 one, has roughly a hundred fixed characters, which leaves room for any ordinary path. With an extremely long path `snprintf` cuts the end, so the reason would be lost before the path is, and nothing overflows. The helpers stay private to this file, because no other code needs them and the signatures of the two checks do not change.

Tests should pin the exact old text for a missing file in both functions, and for a short text file in `RequireTileBmp`. A file beginning with 0x89 and "PNG" should give the PNG wording, and the grey-ramp OS/2 file should say 8-bit and never 256-bit. The platform layer's fault injection can fail the first read with `EIO`, which should give "could not read BMP file", and fail the open, which should add the reason to both open messages. An ordinary 24-bit BMP with a 40-byte header should keep its present message, and an 8-bit one should still pass silently.

@@ -4,11 +4,16 @@
  * four steps in order (add, write, update, detach). The TileWriteSteps entry names the step that
  * failed, and the Write functions throw it as a WallError. TileLists owns each zoom's list until
  * WriteAll hands it to the file.
+ *
+ * Where the cause is known, a BMP check says why it refused its file: the host's words for a file
+ * that it would not open or read, or what the file is instead of the BMP that tiles need.
  */
 #include "TileSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BuildStages.h"
 #include "ObjectBuilder.h"
@@ -28,6 +33,46 @@
                                           "could not write palette to destfile",
                                           "could not update dest file"};
 
+namespace {
+
+// The host's words for `error`, as " (<reason>)" to follow a message. Empty for a missing file,
+// which the plain message stands for, and when the host gave no error number.
+std::string HostReason(int error) {
+  if (error == 0 || error == ENOENT) return std::string();
+  return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// An image format that is easily saved under a BMP's name, and the bytes its files begin with.
+struct ImageSignature {
+  const char* fKind;
+  uint8_t fBytes[4];
+  std::size_t fLength;
+};
+
+// No signature holds a zero byte, so the zeroes after a short file's bytes never match one.
+constexpr ImageSignature kOtherImages[] = {
+    {"PNG", {0x89, 'P', 'N', 'G'}, 4},
+    {"JPEG", {0xFF, 0xD8, 0xFF, 0}, 3},
+    {"GIF", {'G', 'I', 'F', '8'}, 4},
+};
+
+// The format of a file that is not a BMP, told by its first bytes; null when it is none of the
+// formats above.
+const char* OtherImageKind(const uint8_t* header) {
+  for (const ImageSignature& image : kOtherImages) {
+    if (std::memcmp(header, image.fBytes, image.fLength) == 0) return image.fKind;
+  }
+  return nullptr;
+}
+
+// Whether a BMP has the old 12-byte OS/2 info header, by the header's size at offset 14. Such a
+// file keeps its bit count at offset 24, and its colour table starts at offset 26.
+bool HasOs2Header(const uint8_t* header) {
+  return header[14] == 12 && header[15] == 0 && header[16] == 0 && header[17] == 0;
+}
+
+}  // namespace
+
 CompressorSettings TileColourSettings(Offscreen* colour) {
   CompressorSettings settings;
   settings.flags = kCompressClearColor | kCompressRepeats | kCompressSuppress;
@@ -46,8 +91,11 @@
     PlatformFileClose(file);
     return;
   }
+  // errno is still the failed open's here.
+  const std::string reason = HostReason(errno);
   char message[400];
-  std::snprintf(message, sizeof message, "BMP file %s required.  Could not obtain palette.", bmp.c_str());
+  std::snprintf(message, sizeof message, "BMP file %s required.  Could not obtain palette.%s", bmp.c_str(),
+                reason.c_str());
   ThrowError(message);
 }
 
@@ -55,24 +103,47 @@
   char message[400];
   PlatformFile* file = PlatformFileOpen(bmp.c_str(), PlatformOpenMode::kReadExisting);
   if (file == nullptr) {
-    std::snprintf(message, sizeof message, "could not open BMP file %s", bmp.c_str());
+    // errno is still the failed open's here.
+    const std::string reason = HostReason(errno);
+    std::snprintf(message, sizeof message, "could not open BMP file %s%s", bmp.c_str(), reason.c_str());
     ThrowError(message);
   }
   // The file header (14 bytes) and the info header up to its bit count (offset 28).
   uint8_t header[30] = {};
   // A file shorter than 30 bytes counts as not a BMP.
   const bool whole = PlatformFileRead(file, header, sizeof header) == static_cast<int64_t>(sizeof header);
+  // Asked before the close, which frees the file. It is 0 when the read only met the file's end.
+  const int readError = PlatformFileLastError(file);
   PlatformFileClose(file);
+  if (!whole && readError != 0) {
+    const std::string reason = HostReason(readError);
+    std::snprintf(message, sizeof message, "could not read BMP file %s%s", bmp.c_str(), reason.c_str());
+    ThrowError(message);
+  }
   if (!whole || header[0] != 'B' || header[1] != 'M') {
-    std::snprintf(message, sizeof message, "%s is not a BMP file", bmp.c_str());
+    const char* kind = OtherImageKind(header);
+    if (kind != nullptr) {
+      std::snprintf(message, sizeof message, "%s is not a BMP file (it is a %s image)", bmp.c_str(), kind);
+    } else {
+      std::snprintf(message, sizeof message, "%s is not a BMP file", bmp.c_str());
+    }
     ThrowError(message);
   }
   // The bit count is read little-endian at offset 28: bytes 0x08 0x00 give 8, while 0x18 0x00 give
   // 24 and are rejected.
   const int32_t bits = header[28] | (header[29] << 8);
   if (bits != 8) {
-    std::snprintf(message, sizeof message, "BMP file %s is %d-bit: tiles are cut from 8-bit BMPs", bmp.c_str(),
-                  static_cast<int>(bits));
+    if (HasOs2Header(header)) {
+      // Offset 28 lies past this header, so `bits` is no bit count: the real one is at offset 24.
+      const int32_t os2Bits = header[24] | (header[25] << 8);
+      std::snprintf(message, sizeof message,
+                    "BMP file %s is %d-bit with a 12-byte OS/2 header: tiles are cut from 8-bit BMPs "
+                    "with a Windows header",
+                    bmp.c_str(), static_cast<int>(os2Bits));
+    } else {
+      std::snprintf(message, sizeof message, "BMP file %s is %d-bit: tiles are cut from 8-bit BMPs",
+                    bmp.c_str(), static_cast<int>(bits));
+    }
     ThrowError(message);
   }
 }
